The text form benchmarks only run on one 5 MB native file. A cost that every conversion pays regardless of size is lost in that, although most record documents are probably much smaller. Base64 is compared with OpenSSL on its own for encoding but not for decoding, so decoding's time over the floor cannot be attributed.

Run every benchmark here at 50 KB, 500 KB and 5 MB, and add a base64 decoding comparison named BM_Base64Decode that also checks the decoded bytes. Throughput must count the bytes each run really handles. Benchmark names gaining the size is fine.

The benchmarks compare the editor's text form with a floor made of deflate and base64 alone, and the header comment says what the difference is: the zip container, its CRC and our own base64. That difference has two kinds of parts. The CRC and the base64 grow with the document, while building or parsing a one-entry container should cost about the same for any document. With a single input size the two kinds cannot be told apart.

The single size comes from `kNativeSize`, which is 5 * 1000 * 1000. It is the length the generated file is cut to, the length `RawInflate` is asked to fill in the decoding floor, the value of the "short" check, and the byte count behind the throughput. The benchmarks take no argument, so the only way to see another size today is to change the constant and rebuild.

A made-up figure shows why this matters. Suppose one conversion carries 20 microseconds of fixed cost. Against a floor of 20 milliseconds the ratio moves by 0.001, which is lost in the noise. Against a floor of 200 microseconds it moves by 0.1, which is plain to see. These are not measurements, only the arithmetic of a constant beside a growing floor, but they explain why small inputs belong next to the large one.

I settle on three sizes a factor of ten apart: 50 KB, 500 KB and 5 MB. Keeping 5 MB as the largest means that its figures remain comparable with earlier ones. Going far below 50 KB is less attractive, because the base64 steps would then become so short that reading the clock would probably weigh in the result.

The smaller inputs should resemble the large one, or the ratio would change because the data changed. Building a separate document for each size would mean tuning page and object counts until the saved file is long enough, and then cutting it anyway. It is simpler to keep the one generated file, now called `LargestNativeFile`, and let `NativeFile(state)` return a view of its first `state.range(0)` bytes. The deflater and the zip code only see bytes, so it does not matter that a prefix is not a complete native file. The present 5 MB input is cut in the same way.

A `std::string_view` is enough, since `NativeBytesToTextForm` and `RawDeflate` both take one. It points into a function-local static string, so it stays valid for the whole run and no copy is made. The price is that a run filtered to 50 KB still generates the full file once. That happens during setup, outside anything that is timed, so I accept it.

The throughput needs care. `BesideTheFloor` multiplies the iterations by `kNativeSize`, and `BM_Base64Encode` then calls `SetBytesProcessed` a second time to replace that with the deflated size. If the helper kept a constant, a 50 KB run would report a hundred times its real throughput. I therefore make the byte count a parameter of the helper. Each benchmark states what it handles, and the second call in `BM_Base64Encode` goes away.

Two inputs make this concrete. For `BM_TextFormDecode` at argument 50000, the view holds 50000 bytes, the floor inflates into exactly 50000 bytes, the "short" check compares against 50000, and the throughput counts 50000 bytes per iteration. At argument 5000000, the view covers the whole generated string and all of these values are 5000000, exactly what the constant gives today. Only the second case exists under the present code.

The decoding floor has to follow the argument as well. `RawInflate` clears its result when the stream does not fill the size it was given, so leaving 5000000 there would make every smaller run stop with "short". Taking the size from `original.size()`, the view the text was made from, ties the check to the input. I call it `original` because the lambdas already have a local string named `native`.

The second gap is base64 decoding. The support header notes that OpenSSL decodes 1.1 to 1.4 times as fast as the editor's own code, yet no benchmark here measures that, while encoding has `BM_Base64Encode`. Whoever reads a decoding ratio above 1 has to guess how much of it is base64 and how much is the container and its CRC. `BM_Base64Decode` answers this directly, at the same three sizes.

It uses the same deflated bytes as the encoding benchmark, turned into text by `LibraryBase64Encode`. Starting from known bytes allows a stronger check than comparing the two decoders with each other: both results must equal `deflated`, otherwise the run stops with "different bytes". The text is one line, which is what the library decoder expects and what the text form writes. Wrapped text would need white space removed before OpenSSL sees it, so it would have no fair floor here. The throughput counts the decoded bytes, to match the encoding side.

Padding is the edge case for that check. The deflated length varies with the size, so the text may end in no, one or two pad characters. Both decoders drop one byte for each trailing '=', so the comparison with `deflated` holds in all three cases. An empty input cannot occur, because the smallest size is 50 KB.

I register each benchmark with three `Arg` calls instead of `Range`. `Range` would insert powers of its multiplier between the ends, which are not the sizes I want. The visible effect is that the size becomes part of the name, for example BM_TextFormEncode/5000000 with the manual-time suffix after it. A filter on the plain function name still matches, but a script that compares exact names would have to be adjusted; whether one exists still has to be checked.

No unit test fits a benchmark file, so the guards inside the runs are what pins the behaviour down: "not encoded", "refused", "short", "different text" and now "different bytes". A useful check after building is to run all twelve combinations once and confirm that none reports an error. The 5 MB rows should also give figures in line with those from before. Finally, the header comment has to name the three sizes and say what the sizes and the two base64 benchmarks are there to tell apart.

@@ -1,13 +1,18 @@
-// The host text form of a 5 MB native file (base64 of a one-entry zip), encoded and decoded, beside the floor in
-// the same iterations, the two taking turns at running first: deflate and base64 alone on the same bytes
+// The host text form of native files of 50 KB, 500 KB and 5 MB (base64 of a one-entry zip), encoded and decoded,
+// beside the floor in the same iterations, the two in turns first: deflate and base64 alone on the same bytes
 // (bench/editor/support/RawZip.h: libdeflate at the editor's level, OpenSSL's base64, buffers whose pages are
 // fetched at once). Decoding's floor reads the same text and inflates the entry's deflated bytes in it. What is
-// left over the floor is the zip container, its CRC and our own base64.
+// left over the floor is the zip container, its CRC and our own base64. The sizes tell the part of it that every
+// call costs from the part that grows with the document; the benchmarks of base64 alone, one for each direction,
+// tell the share of our own base64.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/editor/support/RawZip.h"
 #include "editor/model/PellonData.h"
@@ -26,11 +31,15 @@
 using bench::RawInflate;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kNativeSize = 5 * 1000 * 1000;
-
-// The native file (cut to 5 MB) of a document of eight work forms with 200 pages each and 110 objects of
+// The sizes of the native files, each benchmark's argument. What a call costs whatever the size shows at the small
+// one; at the large one it is lost beside the work on the bytes.
+constexpr std::size_t kSmallNativeSize = 50 * 1000;
+constexpr std::size_t kMediumNativeSize = 500 * 1000;
+constexpr std::size_t kLargeNativeSize = 5 * 1000 * 1000;
+
+// The native file (cut to the large size) of a document of eight work forms with 200 pages each and 110 objects of
 // scattered sizes and places on every page, so that it compresses about as a real record does.
-const std::string& NativeFile() {
+const std::string& LargestNativeFile() {
   static const std::string bytes = [] {
     CPellonData doc;
     doc.NewDocument();
@@ -57,17 +66,22 @@
       }
     }
     std::string file = doc.SaveToBytes();
-    while (file.size() < kNativeSize) file += file;
-    file.resize(kNativeSize);
+    while (file.size() < kLargeNativeSize) file += file;
+    file.resize(kLargeNativeSize);
     return file;
   }();
   return bytes;
 }
 
+// The first bytes of that file, as many as the benchmark's argument says (one of the sizes above).
+std::string_view NativeFile(const benchmark::State& state) {
+  return std::string_view(LargestNativeFile()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 // Runs `measured` and `floor` once each per iteration, in turns first, and reports both and their ratio; the
-// benchmark's own time is the measured side's.
+// benchmark's own time is the measured side's, and its throughput counts `bytes` for each iteration.
 template <class Measured, class Floor>
-void BesideTheFloor(benchmark::State& state, Measured measured, Floor floor,
+void BesideTheFloor(benchmark::State& state, std::size_t bytes, Measured measured, Floor floor,
                     const std::string& measuredName = "text_form") {
   double measuredTime = 0;
   double floorTime = 0;
@@ -89,13 +103,13 @@
   state.counters[measuredName + "_ms"] = measuredTime / n * 1e3;
   state.counters["floor_ms"] = floorTime / n * 1e3;
   state.counters["ratio"] = measuredTime / floorTime;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kNativeSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_TextFormEncode(benchmark::State& state) {
-  const std::string& native = NativeFile();
-  BesideTheFloor(
-      state,
+  const std::string_view native = NativeFile(state);
+  BesideTheFloor(
+      state, native.size(),
       [&] {
         std::string text = NativeBytesToTextForm(native);
         if (text.empty()) state.SkipWithError("not encoded");
@@ -106,13 +120,19 @@
         benchmark::DoNotOptimize(text);
       });
 }
-BENCHMARK(BM_TextFormEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFormEncode)
+    ->Arg(kSmallNativeSize)
+    ->Arg(kMediumNativeSize)
+    ->Arg(kLargeNativeSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextFormDecode(benchmark::State& state) {
-  const std::string text = NativeBytesToTextForm(NativeFile());
+  const std::string_view original = NativeFile(state);
+  const std::string text = NativeBytesToTextForm(original);
   const bench::DeflatedEntry entry = FirstEntryData(platform::Base64Decode(text));
   BesideTheFloor(
-      state,
+      state, original.size(),
       [&] {
         std::string native;
         if (TextFormToNativeBytes(text, native) != TextFormStatus::kOk) state.SkipWithError("refused");
@@ -120,20 +140,25 @@
       },
       [&] {
         const std::string zip = LibraryBase64Decode(text);
-        std::string native = RawInflate(std::string_view(zip).substr(entry.at, entry.size), kNativeSize);
-        if (native.size() != kNativeSize) state.SkipWithError("short");
+        std::string native = RawInflate(std::string_view(zip).substr(entry.at, entry.size), original.size());
+        if (native.size() != original.size()) state.SkipWithError("short");
         benchmark::DoNotOptimize(native);
       });
 }
-BENCHMARK(BM_TextFormDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFormDecode)
+    ->Arg(kSmallNativeSize)
+    ->Arg(kMediumNativeSize)
+    ->Arg(kLargeNativeSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Base64 encoding alone, the editor's against OpenSSL's, on the deflated bytes of the same native file (what the
 // text form encodes); the two must give the same text.
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string deflated = RawDeflate(NativeFile());
+  const std::string deflated = RawDeflate(NativeFile(state));
   if (platform::Base64Encode(deflated) != LibraryBase64Encode(deflated)) state.SkipWithError("different text");
   BesideTheFloor(
-      state,
+      state, deflated.size(),
       [&] {
         std::string text = platform::Base64Encode(deflated);
         benchmark::DoNotOptimize(text);
@@ -143,9 +168,40 @@
         benchmark::DoNotOptimize(text);
       },
       "base64");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(deflated.size()));
-}
-BENCHMARK(BM_Base64Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Base64Encode)
+    ->Arg(kSmallNativeSize)
+    ->Arg(kMediumNativeSize)
+    ->Arg(kLargeNativeSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Base64 decoding alone, the editor's against OpenSSL's, on the one-line text of the same deflated bytes; the two
+// must give those bytes back. The throughput counts the decoded bytes.
+void BM_Base64Decode(benchmark::State& state) {
+  const std::string deflated = RawDeflate(NativeFile(state));
+  const std::string text = LibraryBase64Encode(deflated);
+  if (platform::Base64Decode(text) != deflated || LibraryBase64Decode(text) != deflated) {
+    state.SkipWithError("different bytes");
+  }
+  BesideTheFloor(
+      state, deflated.size(),
+      [&] {
+        std::string bytes = platform::Base64Decode(text);
+        benchmark::DoNotOptimize(bytes);
+      },
+      [&] {
+        std::string bytes = LibraryBase64Decode(text);
+        benchmark::DoNotOptimize(bytes);
+      },
+      "base64");
+}
+BENCHMARK(BM_Base64Decode)
+    ->Arg(kSmallNativeSize)
+    ->Arg(kMediumNativeSize)
+    ->Arg(kLargeNativeSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellon
